In buildAccountPage, every labelled text edit on the account page takes two steps: one statement creates the edit on a page named by hand, and a later one puts that same edit into the form under its caption. The member name is therefore repeated, and nothing ties the page to the form or the caption to the right edit, so a copy slip still compiles. Please make each of these rows a single statement that names its caption and edit once. Object names, captions, widths, password display, default port texts and row order must stay as they are.

The page builder treats a labelled text edit as two unrelated things. The edit lambda takes a QWidget* page, creates a QLineEdit on it, names it and fixes its width. A separate g.Row call then adds that edit to the grid with a caption. Ten edits follow this pattern: edtName and edtEMail on the General page, three for POP3 and three for SMTP on the Servers page, and the two port edits on the Advanced page.

The cost is repetition that the compiler cannot check. For edtPOP3User, the identifier appears as the assigned member, as the object name string and again as the argument of g.Row. The page is also stated separately, although g was constructed for that page. The POP3 and SMTP groups have the same captions, so a row copied from one to the other can easily keep the wrong member in g.Row. That would compile, move the wrong edit to a new cell and leave the right one outside the layout.

Creating the edit and placing it always belong together here, so I want the edit lambda to do both. It takes the FormGrid and the caption in place of the page, creates the QLineEdit, names it, fixes its width, passes it to g.Row and returns it. The password lambda builds on edit already, so it takes the same two leading arguments and still sets the echo mode and the style sheet on the edit that it gets back.

The lambda still needs a parent for the new edit. FormGrid already holds it in FPage, so a small const accessor, Page, is enough. I prefer that to passing both the page and the grid, because two arguments could disagree. I also considered creating the edit without a parent and letting the layout adopt it, but that changes when the widget joins the page and could disturb the tab order. Moving the whole helper into FormGrid is another option, but the class would then need the naming helper, which is a lambda local to buildAccountPage.

Take edtPOP3Server as an example. Today edit(tabServers, "edtPOP3Server", kTextWidth) returns the edit, and g.Row with the caption "Server" places it. Afterwards, one call with g, "Server", "edtPOP3Server" and kTextWidth creates the edit on g.Page(), which is tabServers because g was constructed with it, and places it under "Server". The object name, the parent, the width and the caption are identical. The edit is still created before its label, and the rows are still added in the same sequence, so row numbers and creation order do not move.

The port edits differ slightly, because they get a text between creation and placement. For edtPOP3Port the present sequence is create, setText with "110", then Row; the new one is create and place, then setText with "110". The edit has a fixed width, so a text that arrives after placement cannot change its size, and the edit holds "110" at the end either way. The same holds for edtSMTPPort with "25". In the password rows, the echo mode and the style sheet are now set after placement as well, and this all happens within the same function call, before control returns to the event loop.

I leave the check boxes alone. They have no caption label of their own, and the box for CheckBox2 is placed with g.Whole while the SPA boxes use g.Indented, so one combined helper would need a placement argument and gain little. FormGrid::Row stays public and unchanged, since the new edit lambda calls it and a control that is not a plain text edit can still use it directly.

Apart from the new accessor in FormGrid, nothing outside this function has to change. The mail window calls buildAccountPage without arguments, and the tests fill the form and read it back through the same members, which are still assigned here. If a test is added, it should find each of the ten edits by object name, check that its parent is the expected inner page, and check that the label whose buddy is that edit shows the expected caption. It should also check the password echo mode and, before any account is filled in, the texts "110" and "25". Such a test should pass both before and after this refactoring.

@@ -122,6 +122,8 @@
     void Whole(QWidget* control) { FGrid->addWidget(control, FRow++, 0, 1, 2); }
     // The stretch goes on the row after the last one used, which pushes every row to the top.
     void End() { FGrid->setRowStretch(FRow, 1); }
+    // The page the form lies on, the parent for its controls.
+    QWidget* Page() const { return FPage; }
 
 private:
     QWidget* FPage;
@@ -142,14 +144,16 @@
         w->setObjectName(QLatin1String(name));
         return w;
     };
-    auto edit = [&](QWidget* page, const char* name, int width) {
-        auto* e = new QLineEdit(page);
+    // A text edit on the form's page, placed in the form's next row under its caption.
+    auto edit = [&](FormGrid& g, const QString& caption, const char* name, int width) {
+        auto* e = new QLineEdit(g.Page());
         named(e, name);
         e->setFixedWidth(width);
+        g.Row(caption, e);
         return e;
     };
-    auto password = [&](QWidget* page, const char* name) {
-        QLineEdit* e = edit(page, name, kTextWidth);
+    auto password = [&](FormGrid& g, const QString& caption, const char* name) {
+        QLineEdit* e = edit(g, caption, name, kTextWidth);
         e->setEchoMode(QLineEdit::Password);
         e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
         return e;
@@ -184,10 +188,8 @@
 
     {
         FormGrid g(tabGeneral);
-        edtName = edit(tabGeneral, "edtName", kTextWidth);
-        g.Row(QStringLiteral("Name"), edtName);
-        edtEMail = edit(tabGeneral, "edtEMail", kTextWidth);
-        g.Row(QStringLiteral("E-Mail"), edtEMail);
+        edtName = edit(g, QStringLiteral("Name"), "edtName", kTextWidth);
+        edtEMail = edit(g, QStringLiteral("E-Mail"), "edtEMail", kTextWidth);
         cboAuthType = new QComboBox(tabGeneral);
         named(cboAuthType, "cboAuthType");
         // The combo is not in kAccountRows, so the chosen type is not stored with the account.
@@ -202,21 +204,15 @@
         FormGrid g(tabServers);
         const QString spa = QStringLiteral("Log on using Secure Password Authentication");
         g.Heading(QStringLiteral("Incoming Mail (POP3)"));
-        edtPOP3Server = edit(tabServers, "edtPOP3Server", kTextWidth);
-        g.Row(QStringLiteral("Server"), edtPOP3Server);
-        edtPOP3User = edit(tabServers, "edtPOP3User", kTextWidth);
-        g.Row(QStringLiteral("User"), edtPOP3User);
-        edtPOP3Password = password(tabServers, "edtPOP3Password");
-        g.Row(QStringLiteral("Password"), edtPOP3Password);
+        edtPOP3Server = edit(g, QStringLiteral("Server"), "edtPOP3Server", kTextWidth);
+        edtPOP3User = edit(g, QStringLiteral("User"), "edtPOP3User", kTextWidth);
+        edtPOP3Password = password(g, QStringLiteral("Password"), "edtPOP3Password");
         cbPOP3SPA = box(tabServers, "cbPOP3SPA", spa, false, false);
         g.Indented(cbPOP3SPA);
         g.Heading(QStringLiteral("Outgoing Mail (SMTP)"));
-        edtSMTPServer = edit(tabServers, "edtSMTPServer", kTextWidth);
-        g.Row(QStringLiteral("Server"), edtSMTPServer);
-        edtSMTPUser = edit(tabServers, "edtSMTPUser", kTextWidth);
-        g.Row(QStringLiteral("User"), edtSMTPUser);
-        edtSMTPPassword = password(tabServers, "edtSMTPPassword");
-        g.Row(QStringLiteral("Password"), edtSMTPPassword);
+        edtSMTPServer = edit(g, QStringLiteral("Server"), "edtSMTPServer", kTextWidth);
+        edtSMTPUser = edit(g, QStringLiteral("User"), "edtSMTPUser", kTextWidth);
+        edtSMTPPassword = password(g, QStringLiteral("Password"), "edtSMTPPassword");
         cbSMTPSPA = box(tabServers, "cbSMTPSPA", spa, false, false);
         g.Indented(cbSMTPSPA);
         g.Gap();
@@ -229,19 +225,17 @@
         FormGrid g(tabAdvanced);
         const QString ssl = QStringLiteral("Use a secured connection (SSL)");
         g.Heading(QStringLiteral("Incoming Mail (POP3)"));
-        edtPOP3Port = edit(tabAdvanced, "edtPOP3Port", kNumberWidth);
+        edtPOP3Port = edit(g, QStringLiteral("Port"), "edtPOP3Port", kNumberWidth);
         // These texts show until FillAccountForm puts the account's ports in.
         edtPOP3Port->setText(QStringLiteral("110"));
-        g.Row(QStringLiteral("Port"), edtPOP3Port);
         cbPOP3UseSSL = box(tabAdvanced, "cbPOP3UseSSL", ssl, false, false);
         g.Indented(cbPOP3UseSSL);
         cbLeaveMessage = box(tabAdvanced, "cbLeaveMessage",
                              QStringLiteral("Leave a copy of messages on server"), true, true);
         g.Indented(cbLeaveMessage);
         g.Heading(QStringLiteral("Outgoing Mail (SMTP)"));
-        edtSMTPPort = edit(tabAdvanced, "edtSMTPPort", kNumberWidth);
+        edtSMTPPort = edit(g, QStringLiteral("Port"), "edtSMTPPort", kNumberWidth);
         edtSMTPPort->setText(QStringLiteral("25"));
-        g.Row(QStringLiteral("Port"), edtSMTPPort);
         cbSMTPUseSSL = box(tabAdvanced, "cbSMTPUseSSL", ssl, false, false);
         g.Indented(cbSMTPUseSSL);
         cbSendImmediately = box(tabAdvanced, "cbSendImmediately",
